In the Memory Search window, each search step rebuilds the result list, and the line the user had selected is not selected again. Someone following one address through several steps has to find it by eye each time, because lines move up as other candidates drop out. If the selected address is still among the listed lines after a step, it should stay selected, with its current value shown.

`showResults` begins with `listReset` and then adds a line for each candidate until `listedLines` is reached. It never looks at what was selected before the reset, and it never calls `listSelect` afterwards. The reset probably drops the selection together with the old lines. Even if some dialog kept the index, that index would be wrong as soon as a candidate above it disappeared. The user is interested in an address, so the address is what has to carry over from one listing to the next.

I don't need new state for this. The address is already the first thing on every line, and `showCandidateInSuite` already parses it back with `strtoul` in base 16. I move that parsing into a helper, `selectedAddress`, which both functions call, so the line format is read in one place. A static variable holding the last selected address would be the alternative, but it would have to follow every click in the list and could disagree with what the list shows. Reading the list just before it is cleared avoids both problems.

Suppose the list shows 0010, 0024 and 0031, the user has selected 0024 at index 1, and the next step rejects 0010. The present code lists 0024 and 0031 and selects neither. With the change, `selected` holds 0x24 before the reset, the loop meets that address while `count` is 0, and index 0 is selected once the lines are in place. For work RAM, a selected line starting with 6010 gives 0x6010, and the comparison is against `firstAddress + i`, so it works the same way. Internal RAM addresses lie below `internalRamSize`, and work RAM addresses start at `workRamStart`, so the two cannot be confused.

Some cases end without a selection, and that is intended. If the address is rejected, if its memory's box is unchecked, or if it falls after the first `listedLines` matches, no line carries it, and `selectedLine` stays at -1. I don't move the selection to a neighbour, because that would suggest the user had chosen a different byte. With no selection, `listSelection` returns -1, and the helper returns none before asking for any item text. A double click in that state therefore returns without sending anything, and the two block checks in `showCandidateInSuite` keep their bounds and offsets. Calling `listSelect` may make some dialogs send a selection notification, which I expect the window procedure to ignore for this list, though that should be checked.

A test should select a line, run a step that removes an earlier candidate, and check that the selected line has the same address at its new index. A second case should reject the selected address and expect no selection. A third should use a work RAM line with RAM results above it, since there the list index differs most from the address. The line text and the match count should be checked alongside, because neither is meant to change.

@@ -139,29 +139,47 @@
   return static_cast<uint8_t>(number);
 }
 
+// The address on the selected line of the result list; none without a selection or when the line
+// has no leading number.
+std::optional<uint32_t> selectedAddress(const Dialog& dialog) {
+  const int selection = dialog.listSelection(searchResultList);
+  if (selection < 0) return std::nullopt;
+  const std::string line = dialog.listItemText(searchResultList, selection);
+  char* end = nullptr;
+  // Parsing ends at the tab after the address, so the value column is not read.
+  const unsigned long address = std::strtoul(line.c_str(), &end, 16);
+  if (end == line.c_str()) return std::nullopt;
+  return static_cast<uint32_t>(address);
+}
+
 // Shows only the memories whose boxes are checked, RAM first, so work RAM gets the lines that RAM
 // leaves free. The values come from the snapshots, that is from each memory's last step, not from
-// the running machine.
+// the running machine. The selected address stays selected if it is listed again.
 void showResults(Dialog& dialog) {
+  // Read before the reset, which takes the old lines away.
+  const std::optional<uint32_t> selected = selectedAddress(dialog);
   dialog.listReset(searchResultList);
   int count = 0;
+  int selectedLine = -1;
   auto list = [&](std::span<const uint8_t> candidates, std::span<const uint8_t> snapshot,
                   uint32_t firstAddress) {
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (!candidates[i]) continue;
       if (count < listedLines) {
         char line[16];
-        // The address must stay first and in hexadecimal, because showCandidateInSuite reads it
-        // back from the text.
+        // The address must stay first and in hexadecimal, because selectedAddress reads it back
+        // from the text.
         std::snprintf(line, sizeof line, "%04X\t %02X", static_cast<unsigned>(firstAddress + i),
                       snapshot[i]);
         dialog.listAdd(searchResultList, line);
+        if (selected && *selected == firstAddress + i) selectedLine = count;
       }
       ++count;
     }
   };
   if (dialog.checked(searchRamCheck)) list(ramCandidates, ramSnapshot, 0);
   if (dialog.checked(searchWorkRamCheck)) list(workRamCandidates, workRamSnapshot, workRamStart);
+  if (selectedLine >= 0) dialog.listSelect(searchResultList, selectedLine);
   dialog.setText(searchMatchesText, "Matches Found " + std::to_string(count));
 }
 
@@ -229,21 +247,17 @@
 
 void showCandidateInSuite(Dialog& dialog) {
   if (suiteWindow == 0) return;
-  const std::string line =
-      dialog.listItemText(searchResultList, dialog.listSelection(searchResultList));
-  char* end = nullptr;
-  // Parsing ends at the tab after the address, so the value column is not read. A line without a
-  // leading number is dropped by the next test.
-  unsigned long address = std::strtoul(line.c_str(), &end, 16);
-  if (end == line.c_str()) return;
+  const std::optional<uint32_t> selected = selectedAddress(dialog);
+  if (!selected) return;
+  const uint32_t address = *selected;
   // The editor wants an offset within a block. For internal RAM that is the address itself; for
   // work RAM the start is subtracted, so $6010 becomes 0x10. A block that does not exist is not
   // asked for.
   if (address < internalRamSize && blockDirectory.exists(blockRam))
-    showByteInSuite(blockRam, static_cast<uint32_t>(address));
+    showByteInSuite(blockRam, address);
   else if (address >= workRamStart && address < workRamStart + workRamBytes &&
            blockDirectory.exists(blockWram))
-    showByteInSuite(blockWram, static_cast<uint32_t>(address - workRamStart));
+    showByteInSuite(blockWram, address - workRamStart);
 }
 
 void memorySearchProc(Dialog& dialog, const DialogEvent& event) {
